Failure reporting in zelk_windows_init_wintun is repetitive. Each failing step writes its console line and its last-error text side by side by hand, and the two steps that fail with a VpnError also repeat the message and result code handling. The sentence for a runtime that cannot be built is spelled out three times, counting zelk_windows_stop_session. Wordings can easily drift apart, or a step can forget to record its error for the host. Please remove this duplication and let the initialisation read as failures first, success last. Console lines, recorded texts, their order and result codes must stay exactly as they are.

zelk_windows_init_wintun can fail in four ways: the process is not elevated, the adapter name is bad, the runtime cannot be built, or the adapter initialisation itself fails. In each case the present code does the same two things by hand. It calls print_err with a line that starts with "[FFI] ", and then it calls set_last_wintun_error with the text that the host can read back later. Nothing ties the two calls together, so a fifth failure path could print its line, forget to record it, and still look complete.

Two of these paths share more than that pair of calls. The bad name and the failed initialisation both start from a VpnError, copy its message into a local, append it to a console wording and to a recorded wording, and finally pass the error to error_to_ffi_code. Only the two wordings differ. The sentence "Failed to create runtime: " is a separate repetition: it stands twice in the init export and once more in the stop export.

The obvious shortcut would be one text per failure, used for both the console and the record. That does not work here, because the wordings really differ. The bad name prints "Invalid adapter name parameter" but records "Invalid adapter name", and the last step prints "Failed to initialize Wintun" but records "Wintun initialization failed". The elevation failure prints a short line and records the longer kAdminRequired. The host reads the recorded text, so merging the wordings would change what it gets. The shared function therefore has to take both.

I start with report_init_failure, which takes the console text and the recorded text, adds the "[FFI] " prefix to the former and records the latter unchanged. It returns nothing, because the elevation path and the runtime path each have a fixed code of their own, kNotElevated and kWintunFailed, and those returns read best where they already are. On top of it I put init_step_failed for the two VpnError paths. It takes the two step names and the error, and gives back the result code.

The order inside init_step_failed matters. error_to_ffi_code takes a VpnError&& and consumes the error, so the message has to be read before that call. The present code gets this right at both places by copying the message into a const std::string first. I keep the same sequence of copying the message, printing, recording and then mapping the code, but now it is written once and a comment states the reason. Passing an already mapped code into the reporting function would have moved the mapping ahead of the console line, and I see no reason to reorder that.

For the runtime sentence I want a function that only builds the text, runtime_failure_text, and not one that also reports it. The init export prints and records this failure, while the stop export prints it and records nothing. If the stop export went through report_init_failure, a failed stop would overwrite the last Wintun error, and zelk_vpn_get_last_wintun_error would hand the host a text that it does not get today. Sharing only the sentence avoids that. Its parameter is a zelk::Error, the error type that TaskRuntime::build gives, and not a VpnError, which is also why this path cannot use init_step_failed.

The end of the init export also changes shape. At present success sits inside if (created), and the failure handling trails after it, although the earlier checks in the same function test for failure and return. Turning the test into if (!created) puts the failure in a short block and leaves success as the straight path: print the success line, clear the recorded error, return 0. Clearing still happens only when the initialisation has succeeded.

As an example, suppose TaskRuntime::build fails with the message "out of threads" during initialisation. Today the console gets "[FFI] Failed to create runtime: out of threads", the recorded text is "Failed to create runtime: out of threads", and the export returns kWintunFailed. With the new functions, runtime_failure_text gives "Failed to create runtime: out of threads", and report_init_failure prints it with the prefix and records it without. The return statement below is untouched. In the stop export the same reason gives the same console line, and the recorded error is left alone.

For the other path, suppose the adapter initialisation fails with an error whose message() is "adapter busy". The present lines print "[FFI] Failed to initialize Wintun: adapter busy" and record "Wintun initialization failed: adapter busy". In the new code the step names carry no colon, and init_step_failed adds ": " before the message, so both texts come out identical. The code still comes from error_to_ffi_code applied to the same error.

The separator and the prefix are the details most easily broken. A step name that kept its trailing colon would produce a doubled one, and a console text that kept "[FFI] " would print the prefix twice. I therefore strip both from the arguments, including the elevation line, which becomes "ERROR: Not running as Administrator!" at the call and prints exactly as before. The recorded kAdminRequired text never had the prefix and does not gain it.

Nothing outside these two exports has to follow. Their signatures stay the same, and the new functions live in the unnamed namespace, so no header needs to know about them. The existing Wintun test initialises with an empty name and with "Zelk Export", reads the last error text after the calls, and stops the session twice. Those calls compile unchanged and should get the same codes and texts.

A test for this should pin the pairing itself. After a NULL name in an elevated process, the code is 6 and the recorded text starts with "Invalid adapter name: ", without the word "parameter" that appears on the console. After a failed initialisation, the recorded text starts with "Wintun initialization failed: ", and after a successful one the query returns NULL. The runtime failure is harder to provoke, because TaskRuntime::build has to fail for it, so I would check that path by reading the code.

@@ -45,6 +45,28 @@
     co_return VpnResult<void>{};
 }
 
+// Reports a failed zelk_windows_init_wintun: one line on the console, and the text the host reads
+// with zelk_vpn_get_last_wintun_error. The two are worded differently, so both are passed.
+void report_init_failure(const std::string& console_text, std::string recorded_text) {
+    print_err("[FFI] " + console_text);
+    set_last_wintun_error(std::move(recorded_text));
+}
+
+// Reports an initialisation step that failed with an engine error, whose message follows both
+// step names, and gives the result code of the error's kind.
+int32_t init_step_failed(const std::string& console_step, const std::string& recorded_step,
+                         VpnError&& error) {
+    // Taken first: error_to_ffi_code consumes the error.
+    const std::string message = error.message();
+    report_init_failure(console_step + ": " + message, recorded_step + ": " + message);
+    return error_to_ffi_code(std::move(error));
+}
+
+// Why a runtime could not be built, worded alike wherever it is printed or recorded.
+std::string runtime_failure_text(const zelk::Error& error) {
+    return "Failed to create runtime: " + error.message();
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,20 +85,17 @@
         // Elevation is checked before the argument, so a non-elevated call with a NULL name
         // returns 8, not 6.
         if (!platform::is_elevated()) {
-            print_err("[FFI] ERROR: Not running as Administrator!");
-            set_last_wintun_error(kAdminRequired);
+            report_init_failure("ERROR: Not running as Administrator!", kAdminRequired);
             return kNotElevated;
         }
         print_out("[FFI] Running with Administrator privileges \u2713");
 
         auto name = c_str_to_string(adapter_name);
         if (!name) {
-            const std::string message = name.error().message();
-            print_err("[FFI] Invalid adapter name parameter: " + message);
-            set_last_wintun_error("Invalid adapter name: " + message);
             // A bad name is recorded as the last error and then returns InvalidParameter's code,
             // 6.
-            return error_to_ffi_code(std::move(name).error());
+            return init_step_failed("Invalid adapter name parameter", "Invalid adapter name",
+                                    std::move(name).error());
         }
         print_out("[FFI] Adapter name: " + *name);
 
@@ -84,24 +103,22 @@
         // in the stored session.
         auto runtime = TaskRuntime::build();
         if (!runtime) {
-            print_err("[FFI] Failed to create runtime: " + runtime.error().message());
-            set_last_wintun_error("Failed to create runtime: " + runtime.error().message());
+            const std::string text = runtime_failure_text(runtime.error());
+            report_init_failure(text, text);
             return kWintunFailed;
         }
         print_out("[FFI] Initializing Wintun adapter '" + *name + "'...");
         auto created = (*runtime)->block_on(init_adapter(*name));
-        if (created) {
-            print_out("[FFI] Wintun initialized successfully \u2713");
-            // Success clears any earlier recorded error, so a later query returns NULL.
-            clear_last_wintun_error();
-            return 0;
+        if (!created) {
+            // The code follows the error's kind, unlike the fixed 7 returned for a runtime
+            // failure.
+            return init_step_failed("Failed to initialize Wintun", "Wintun initialization failed",
+                                    std::move(created).error());
         }
-        const std::string message = created.error().message();
-        print_err("[FFI] Failed to initialize Wintun: " + message);
-        set_last_wintun_error("Wintun initialization failed: " + message);
-        // The code follows the error's kind through error_to_ffi_code, unlike the fixed 7 returned
-        // for a runtime failure.
-        return error_to_ffi_code(std::move(created).error());
+        print_out("[FFI] Wintun initialized successfully \u2713");
+        // Success clears any earlier recorded error, so a later query returns NULL.
+        clear_last_wintun_error();
+        return 0;
     });
 }
 
@@ -119,7 +136,8 @@
         // The stop's outcome is never inspected; once a runtime is built, this export returns 0.
         auto runtime = TaskRuntime::build();
         if (!runtime) {
-            print_err("[FFI] Failed to create runtime: " + runtime.error().message());
+            // Printed only: the last Wintun error belongs to the initialisation.
+            print_err("[FFI] " + runtime_failure_text(runtime.error()));
             return kWintunFailed;
         }
         (*runtime)->block_on(wintun_stop_session());
